An energy shot plays for longer than its type says, and the excess depends on the frame rate. An effect drops the time by which a frame overshoots. A beam also drops it, and spends an uncounted update on each stage change. The stored hit can therefore land late on slow machines.

Make the shot's length follow the durations in its type. Each stage and frame should still get at least one update, so that none goes undrawn. The first update should still only start the shot, and the hit should still land at most once.

Both stepping paths do the same job, which is to run a sequence of timed parts to its end, and both lose time at every boundary between parts. In `updatePBC`, the timer goes below zero, `pbcFrame` is incremented and `pbcFrameTimer` is set back to the full `lengthPBC`. Whatever the timer had gone below zero by is forgotten. The comment there says so openly: time overshot is dropped.

`updateBeam` loses more. It subtracts `frameLength` only while `stageTimeLeft` is zero or more, and it returns 1 right after the subtraction even when the result is negative. The next update sees the negative time, changes the stage and counts no time at all. So each stage costs its overshoot plus one whole update in which the clock stands still.

A beam with three stages of 0.1 seconds and a `frameLength` of 0.08 shows the size of the error. After the starting update, the first stage goes to 0.02, then to -0.06, and a third update moves on to the next stage. Every stage takes three updates, so the final 0 comes on the ninth update after the start. That is 0.72 seconds for a shot authored to last 0.3.

This is more than a visual matter, because the beam path calls `applyHit` only when the last stage is over. The stored shot lands late by the same amount, and how late depends on the machine's frame rate. The effect path suffers in the same way for any `hitPBC` above 1, since every dropped overshoot before that frame delays the hit.

The cure is to keep the overshoot. When a part is over, its timer already holds the owed time as a negative number, so the next part only has to add its own length to that value instead of overwriting it. No new state is needed: `stageTimeLeft` and `pbcFrameTimer` can carry the debt themselves, and the class layout stays as it is.

I want both paths to share this rule, because two separate versions of the countdown are how they came to differ. Two small file-local functions are enough. `partOver` subtracts `frameLength` and reports whether the time is negative, and `startPart` gives the next part its length less what is owed. Each path keeps its own handling of frame numbers, colours and the end of the shot.

The obvious alternative is a loop that passes as many stages or frames as fit into one update. It would follow the authored time even more closely, but it could skip stages that were never drawn. The far end's effect is started from the drawing code through `makeFarEffect`, so a beam that ran from its first stage to its end between two draws could lose its hit effect or its crater. I therefore keep at most one step per update and let the remaining debt shorten the parts that follow.

That choice puts a floor under the length of a shot: one update for each stage or frame. With three stages of 0.05 seconds and a `frameLength` of 0.1, the present code needs six updates after the start, or 0.6 seconds. With the debt carried, the stages change on the first and second of those updates and the shot ends on the third, at 0.3 seconds. That is still longer than the authored 0.15, but every stage has been available to the renderer once.

For the first beam, with stages of 0.1 and a `frameLength` of 0.08, the new arithmetic runs as follows. The second counted update reaches -0.06 and starts the second stage with 0.04 left. The third reaches -0.04 and starts the last stage with 0.06. The fourth reaches -0.02 and ends the shot at 0.32 seconds, which is the first update past the authored 0.3.

An effect with three frames of 0.05 seconds, a `hitPBC` of 1 and a `frameLength` of 0.04 behaves similarly. Today each frame takes two updates and the effect ends after six, at 0.24 seconds. With the overshoot kept, the second counted update still makes the first step and lands the hit. The second frame step then comes on the third update and the end on the fourth, at 0.16 seconds.

Several edge cases should hold. A time of exactly zero keeps counting as running in both paths, as it does now. A stage of duration 0 still gets the update that loads it, and the next update moves on. A negative length has to count as 0, because otherwise it would add to the debt and take time from parts that have nothing to do with it. A type with no stages keeps its -1.0f in `loadStage`, so its second update still ends the shot.

The starting update needs care, because `startPart` reads the timer it is about to fill. Both start branches therefore set their timer to zero first, so that no leftover value can count as a debt. At the end of the effect path, the hit frame and the last frame can share one condition. `applyHit` does nothing once `hitApplied` is set, so a single call covers a hit frame that is also the last one, and a hit frame of 0 or past the end still lands on the last step.

One consequence is that `pbcFrameTimer` can now stay negative after an update that returns 1, which today it can only with a negative `lengthPBC`. `stageTimeLeft` is already left negative in that situation. The drawing code probably goes by the frame number rather than this timer, but that still has to be checked. Any test that counts updates against the old timing also needs new numbers, since the earlier end is the point of the work.

The tests should pin the update on which each of the worked examples returns 0, and that the stored hit lands once. One more case should use a single very long `frameLength` and check that `stage` and `pbcFrame` still advance by one per update. A beam with a zero-length stage between two normal ones should show that its one update is taken from the stage after it. The starting update should be checked to return 1 without counting time, whatever `frameLength` is.

@@ -2,11 +2,14 @@
  * Carries one shot from set-up to its end, stepping either a beam's stages or an effect's frames
  * by frameLength. init has to come before connect and setTarget, because it clears both watchers,
  * the target point and the stored shot. The first update only starts the shot; later ones count
- * time and return 1 until the last stage or frame is over, then 0. Both paths call applyHit before
- * that final 0, and hitApplied keeps the stored shot from landing twice.
+ * time and return 1 until the last stage or frame is over, then 0. The time by which a stage or
+ * frame runs over is taken from the ones after it, so a shot lasts as long as its type says at any
+ * frame rate, but never less than one update for each stage or frame. Both paths call applyHit
+ * before that final 0, and hitApplied keeps the stored shot from landing twice.
  */
 #include "world/Laser.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/MainLoop.h"
@@ -15,11 +18,34 @@
 #include "world/ObjectQueue.h"
 #include "world/WorldState.h"
 
+// The clock of a shot. A part is one stage of a beam or one frame of an effect, and timeLeft is
+// stageTimeLeft or pbcFrameTimer. Below zero, timeLeft is the time the shot owes: the parts that
+// are over ran that much longer than their lengths.
+namespace {
+
+// Counts this update's time and tells whether the running part is over. A part with exactly zero
+// left is still running.
+bool partOver(float& timeLeft) {
+  timeLeft -= frameLength;
+  return timeLeft < 0.0f;
+}
+
+// Gives the next part its length, less the time owed. When more is owed than the part is long,
+// timeLeft stays negative: the part lasts one update and the rest of the debt passes on to the
+// part after it. A negative length counts as 0, so that it takes no time from other parts.
+void startPart(float& timeLeft, float length) {
+  const float owed = std::min(0.0f, timeLeft);
+  timeLeft = owed + std::max(0.0f, length);
+}
+
+} // namespace
+
 Laser::~Laser() { Laser::destroy(); }
 
 int32_t Laser::init() {
   BigGameObject::init();
   stage = 255;
+  // Zero in this timer and in pbcFrameTimer means that the shot owes no time yet.
   stageTimeLeft = 0.0f;
   coolColour = hotColour = 0;
   ownerWatch.free();
@@ -108,29 +134,32 @@
   if (firstUpdate != 0) {
     pbcFrame = 0;
     hitApplied = 0;
-    pbcFrameTimer = laser->lengthPBC;
+    // The first frame owes nothing, whatever the timer held before.
+    pbcFrameTimer = 0.0f;
+    startPart(pbcFrameTimer, laser->lengthPBC);
     playDigitalSample(static_cast<int32_t>(laser->SoundEffectId), 1, this, 0, 0);
     firstUpdate = 0;
     return 1;
   }
-  pbcFrameTimer -= frameLength;
-  // At most one frame passes per update, and the timer restarts at the full length, so time
-  // overshot is dropped. With 3 frames and hitPBC 1, the first step lands the hit and the third
-  // ends the shot.
-  if (pbcFrameTimer < 0.0f) {
-    ++pbcFrame;
-    pbcFrameTimer = laser->lengthPBC;
-    if (static_cast<uint32_t>(pbcFrame) == laser->hitPBC)
-      applyHit();
-    if (static_cast<uint32_t>(pbcFrame) >= laser->numPBCFrames) {
-      // A hit frame the effect never reaches after a step (0, or past the end) still lands.
-      applyHit();
-      return 0;
-    }
-  }
-  return 1;
-}
-
+  if (!partOver(pbcFrameTimer))
+    return 1;
+  // At most one frame passes per update, so that each one can be drawn; time overshot shortens
+  // the frames that follow. With 3 frames and hitPBC 1, the first step lands the hit and the
+  // third ends the shot. With frames of 0.05 s and updates of 0.04 s, those steps come on the
+  // second, third and fourth update after the start.
+  ++pbcFrame;
+  startPart(pbcFrameTimer, laser->lengthPBC);
+  const uint32_t frame = static_cast<uint32_t>(pbcFrame);
+  const bool ended = frame >= laser->numPBCFrames;
+  // A hit frame the effect never reaches after a step (0, or past the end) still lands at the
+  // end.
+  if (ended || frame == laser->hitPBC)
+    applyHit();
+  return ended ? 0 : 1;
+}
+
+// Expects in stageTimeLeft what the stage before left there: the time owed as a negative value,
+// or zero for the first stage.
 void Laser::loadStage(uint8_t s) {
   LaserType* laser = laserType();
   GameObject* owner = getOwner();
@@ -146,7 +175,7 @@
   // The E set follows the F set in the same arrays: with 3 stages, stage 1 is entry 1 for F and
   // entry 4 for E.
   const uint32_t entry = stageSet == 0 ? s : count + s;
-  stageTimeLeft = laser->stageDuration[entry];
+  startPart(stageTimeLeft, laser->stageDuration[entry]);
   hotColour = laser->stageHot[entry];
   coolColour = laser->stageCool[entry];
 }
@@ -155,16 +184,18 @@
   LaserType* laser = laserType();
   if (stage == 255) {
     stage = 0;
+    // The first stage owes nothing, whatever the timer held before.
+    stageTimeLeft = 0.0f;
     loadStage(0);
     firstUpdate = 0;
     return 1;
   }
-  // Zero still counts as running, so a stage of duration 0 lasts one more update. The update that
-  // finds the time negative changes the stage and counts no time.
-  if (stageTimeLeft >= 0.0f) {
-    stageTimeLeft -= frameLength;
-    return 1;
-  }
+  // The update that takes the time below zero also changes the stage, and the next stage is
+  // shortened by the overshoot. At most one stage passes per update, so that each one can be
+  // drawn: with 3 stages of 0.05 s and updates of 0.1 s, the shot ends on the third update after
+  // the start. A stage of duration 0 lasts one update, which the stages after it make up for.
+  if (!partOver(stageTimeLeft))
+    return 1;
   ++stage;
   if (stage >= laser->NumStages) {
     applyHit();
